The two entry pool tests each spell out their own check that the live objects kept their values, and the two versions do not check the same thing. The parameterised test compares every object with its own number, while the heap test only adds three values up to 8, so two objects with exchanged values would pass, and a failure does not say which object went wrong. Both tests should apply one rule: as many objects alive as are held, each with its own value. A failure should name the object concerned. No existing check may become weaker.

Both tests ask the same question of the pool: after some objects are made and ended, do the remaining ones still have their own values, and is the number alive right? The parameterised test answers it with an `ASSERT_EQ` on `TProbe::live`, then a loop that tests `object->value == value && object->intact()`. The heap test answers it with a literal count of 2, a sum of three `value` members and a chain of three `intact()` calls. That is one rule written twice, in two shapes.

The second shape is also the weaker one. It holds its objects in a vector, so a position says nothing about the number an object was made with, and the test falls back on the sum. After the erase and the last `make`, the vector holds the objects made with 1, 3 and 4, and 1 + 3 + 4 is 8. If the last two had their contents exchanged, the values would be 1, 4 and 3, the sum would still be 8, and each object would still be intact in itself. The test would pass although two objects lost their values. A wrong sum, in turn, reports only a number and not the object to look at.

The cause is the container, so I start there. The parameterised test already keys a `std::map` by the number each object is made with, which makes the expected value available wherever the objects are. I give that map type the name `TProbes` and use it in both tests. One function, `allKept`, can then check any such map without being told separately what to expect.

`allKept` returns a `testing::AssertionResult` rather than asserting by itself. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the step loop would run on after a failure unless the caller also looked for a fatal failure. With a returned result, the parameterised test keeps `ASSERT_TRUE` at the call and still stops at the first bad step, and the heap test keeps `EXPECT_TRUE`. The step number stays at the call too, because only that test has steps.

On the probe, `intact()` compares the words with the object's own `value`, so each user also has to compare `value` with the expected number. Forgetting that second half is easy, and the heap test's sum is a loose substitute for it. I turn the method into `holds(int v)`, which requires `value` and all the words to equal `v`. For a given `v` this is the same condition as the old pair of comparisons. I keep the `value` member, so that the part of the room it occupies stays checked as well.

With the exchanged contents above, the new heap test reaches key 3, finds a probe whose `value` is 4, and fails with "object 3 lost its value". With a correct pool, the first check sees keys 1 and 3 with two objects alive, and the second sees keys 1, 3 and 4 with three alive. The explicit 2 is therefore still covered, since `live` is compared with the size of a map that has two entries after `erase(2)`. The values of 1 and 3 are now also checked right after the adopted object ends, which the vector version does not do.

Two details need care. The map must stay declared after the pool, because the pool has to outlive every object it made, and both tests keep that order. The count has to be compared before the objects are visited, as the parameterised test does today, so that a wrong count is reported as such. An empty map passes when nothing is alive, which is the state the row "one made and ended" finishes in.

Nothing about the pool changes, and the closing `EXPECT_EQ(TProbe::live, 0)` stays in the heap test after its scope ends. What a reader of a failing run notices is the wording: the message now gives either the live and held counts or the number of the object that lost its value, and in the parameterised test the step follows it. No further test is needed, because the two existing ones exercise the shared check at every step and twice after the heap object's end.

@@ -24,13 +24,28 @@
   ~TProbe() { --live; }
   TProbe(const TProbe&) = delete;
   TProbe& operator=(const TProbe&) = delete;
-  bool intact() const
+  bool holds(int v) const
   {
-    return std::all_of(words.begin(), words.end(), [this](int w) { return w == value; });
+    return value == v && std::all_of(words.begin(), words.end(), [v](int w) { return w == v; });
   }
   int value;
   std::array<int, 30> words{};
 };
+
+// Objects held under the value each was made with.
+using TProbes = std::map<int, TEntryPool<TProbe>::TPtr>;
+
+// Whether as many objects live as are held, and each still has its own value.
+testing::AssertionResult allKept(const TProbes& objects)
+{
+  if (TProbe::live != int(objects.size()))
+    return testing::AssertionFailure() << TProbe::live << " objects live, " << objects.size() << " held";
+  for (const auto& [value, object] : objects) {
+    if (!object->holds(value))
+      return testing::AssertionFailure() << "object " << value << " lost its value";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A step: k > 0 makes object k, k < 0 ends object -k.
 std::vector<int> madeThenEnded(int from, int to, int every)
@@ -76,7 +91,7 @@
   TProbe::live = 0;
   {
     TEntryPool<TProbe> pool;
-    std::map<int, TEntryPool<TProbe>::TPtr> objects;
+    TProbes objects;
     for (const int step : GetParam().steps) {
       if (step > 0) {
         objects[step] = pool.make(step);
@@ -84,9 +99,7 @@
         ASSERT_EQ(objects.count(-step), 1u);
         objects.erase(-step);
       }
-      ASSERT_EQ(TProbe::live, int(objects.size()));
-      for (const auto& [value, object] : objects)
-        ASSERT_TRUE(object->value == value && object->intact()) << "object " << value << " after step " << step;
+      ASSERT_TRUE(allKept(objects)) << "after step " << step;
     }
   }
   EXPECT_EQ(TProbe::live, 0);
@@ -99,15 +112,14 @@
   TProbe::live = 0;
   {
     TEntryPool<TProbe> pool;
-    std::vector<TEntryPool<TProbe>::TPtr> objects;
-    objects.push_back(pool.make(1));
-    objects.push_back(TEntryPool<TProbe>::adopt(std::make_unique<TProbe>(2)));
-    objects.push_back(pool.make(3));
-    objects.erase(objects.begin() + 1);
-    EXPECT_EQ(TProbe::live, 2);
-    objects.push_back(pool.make(4));
-    EXPECT_EQ(objects[0]->value + objects[1]->value + objects[2]->value, 8);
-    EXPECT_TRUE(objects[0]->intact() && objects[1]->intact() && objects[2]->intact());
+    TProbes objects;
+    objects[1] = pool.make(1);
+    objects[2] = TEntryPool<TProbe>::adopt(std::make_unique<TProbe>(2));
+    objects[3] = pool.make(3);
+    objects.erase(2);
+    EXPECT_TRUE(allKept(objects));
+    objects[4] = pool.make(4);
+    EXPECT_TRUE(allKept(objects));
   }
   EXPECT_EQ(TProbe::live, 0);
 }
